On a surface with UseAlpha on, lines, rounded rectangles and polygons (outlined or filled) ignore the alpha of the colour they are given. A half-transparent polygon comes out in full colour, and the alpha bytes under the shape are left to GDI, so the shape can vanish when the surface is later blended. These shapes should blend by their colour's alpha, as rectangle fills do, so alpha 0 draws nothing. Blending a shape may raise the surface's usual allocation errors. With UseAlpha off, drawing must stay as it is.

LineTo, RoundFrame, FillRoundRect, PolygonFrame and FillPolygon all work the same way today. Each one selects a pen, and where needed a brush, made from ToColorRef(Pixel), and then lets GDI draw straight on FDC. ToColorRef builds a COLORREF from red, green and blue, and its own comment says that the alpha byte is dropped. None of the five looks at FUseAlpha.

Two things go wrong on a surface that blends. The colour's alpha has no effect, so a translucent shape is painted at full strength. In addition, plain GDI drawing does not maintain the fourth byte of a 32-bit pixel and typically leaves it at 0. A surface with UseAlpha on is later blended by exactly that byte, so even a fully opaque shape can disappear when the surface is drawn onto another one.

The rest of the skinning layer already has a rule for this. KsFillRect, KsFillDither and KsFillGradient each take a Blend argument, and the surface's fills probably pass FUseAlpha there. A theme that fills a face with FillRect and then draws an outline with FillPolygon should not get two different meanings for the same TKsColor. I therefore want the five shape operations to follow the same flag.

The switch has to be FUseAlpha, not the alpha byte of the colour alone. A surface starts with FUseAlpha false, and many callers only copy the finished picture to a window, where the alpha bytes do not matter. With the flag off, the shapes must keep drawing directly through GDI with the same pen, brush and call, so that nothing changes for those callers.

The host's AlphaBlend is no shortcut here. It expects premultiplied sources, while these pixels are not premultiplied. Writing my own rasteriser for lines, rounded corners and polygons is worse, because its pixels would differ from GDI's at corners and along slanted edges. I want the shape to cover the same pixels whether the flag is on or off.

Drawing on the surface and repairing it afterwards does not work either. Once GDI has written the colour, the old pixel that the blend needs is gone. Comparing with a saved copy also misses every pixel that already had the shape's colour. The clean solution is a mask: GDI draws the shape in white on a temporary black surface, and the real colour is then blended wherever the mask is no longer black.

The mask also settles overlap within one shape. FillRoundRect and FillPolygon paint an outline with the pen and an interior with the brush. Blending those as two steps could apply a translucent colour twice where they meet. In the mask a pixel is either painted or not, so each surface pixel receives the colour once. The test on the mask must ignore its alpha byte, since GDI does not maintain that byte there either.

To avoid two versions of every shape, I put the choice in one local template, DrawShape. It receives the bounds, the colour and a callable that draws on a given HDC with a given COLORREF. With UseAlpha off, it calls that once with the surface's DC and ToColorRef(Pixel). With UseAlpha on, it calls the same code with the mask's DC and white. Each method then states its GDI calls once, and no declaration in the header has to change.

The mask should be only as large as the visible part of the shape. ShapeBounds takes the smallest and largest coordinates and puts the right and bottom edges one past them, because a polygon's outline includes its outermost points. For a rounded rectangle this may add an unpainted column and row, which is harmless. Taking minimum and maximum also covers a RECT whose corners are given in reverse. KsClipToPixels cuts the result to the surface, and a viewport origin on the mask's DC lets the drawing code keep surface coordinates.

LineTo needs extra care because GDI keeps a current position in the DC. The line should start where the surface's DC is now, so I read that with GetCurrentPositionEx and do not rely on FPenPos alone; code that draws through DC() may have moved it. In the blended case, ::LineTo advances only the mask's position. The surface's DC therefore has to be moved to (X, Y) afterwards, or the next segment would start at the wrong point. This must also happen when the colour is fully transparent or the line lies outside the surface.

As an example, take a surface with UseAlpha on, filled with 0xFF000000, and a line from (2, 5) to (2, 9) in 0x80FF0000. Today ToColorRef gives RGB(255, 0, 0), so the four pixels in rows 5 to 8 become full red and their alpha is whatever GDI leaves. With the mask, the bounds are {2, 5, 3, 10} and the same four pixels are painted. Each is blended to 0xBF800000: red is 128, and alpha is 64 plus 127, which is 191. Row 9 stays as it was, because a GDI line excludes its end point.

With the opaque colour 0xFFFF0000 the same line gives 0xFFFF0000, since KsBlendPixel returns an opaque source unchanged. The visible colour is the same as today and only the alpha byte becomes dependable. With 0x00FF0000 nothing is drawn, whereas today the line appears in full red. A caller that passes a colour without alpha to a blending surface would notice this, so theme code that sets UseAlpha before painting still has to be checked for such colours.

There are two costs. A blended shape creates a temporary section and DC, which can fail with the same exceptions that SetSize raises on any surface. I let those pass, because falling back to unblended drawing would silently give a wrong picture. Also, a clipping region set on the surface's DC does not reach the mask, so the blended path is limited only by the surface's edges. For speed, painted pixels are found as runs and handed to KsBlendRowFill, so a filled shape uses the existing row kernels.

Tests should draw each of the five shapes with a half-transparent colour on a surface with UseAlpha on, and compare the covered pixels with KsBlendPixel and the others with the original fill. The set of covered pixels should match the one that the same call paints with UseAlpha off. I would also pin down a shape partly outside the surface, a colour with alpha 0, a translucent FillRoundRect whose outline and interior end up equal, and two LineTo calls in a row, which show that the second segment starts where the first one ended.

@@ -4,8 +4,9 @@
  * GdiFlush, so pending GDI drawing lands first. Transfers between surfaces copy with BitBlt when
  * FUseAlpha is off and blend otherwise, through the host AlphaBlend where the source's alpha
  * content allows and through KsBlendRect if not. Tiling, nine-slice and scaled drawing end in
- * DrawRect or StretchDraw. Small guards put the DC's stretch mode, text state, font and canvas
- * handle back after each call.
+ * DrawRect or StretchDraw. Lines, rounded rectangles and polygons are rasterised by GDI; with
+ * FUseAlpha on they go to a mask first, and their colour is blended where the mask was painted.
+ * Small guards put the DC's stretch mode, text state, font and canvas handle back after each call.
  */
 #include "skin/graphics/KsBitmap.h"
 
@@ -21,6 +22,7 @@
 #include "skin/graphics/KsUtils.h"
 
 #include <algorithm>
+#include <span>
 
 const TClassOf<TKsBitmap> TKsBitmap::Class{"TKsBitmap", TPersistent::Class};
 
@@ -91,6 +93,66 @@
 private:
     TCanvas FCanvas;
 };
+
+// The pixels that a shape through Points (at least one) can touch. A polygon's outline includes
+// its outermost points, so the right and bottom edges lie one past them.
+RECT ShapeBounds(std::span<const POINT> Points) {
+    RECT Bounds{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+    for (const POINT& Point : Points) {
+        Bounds.left = std::min(Bounds.left, Point.x);
+        Bounds.top = std::min(Bounds.top, Point.y);
+        Bounds.right = std::max(Bounds.right, Point.x);
+        Bounds.bottom = std::max(Bounds.bottom, Point.y);
+    }
+    ++Bounds.right;
+    ++Bounds.bottom;
+    return Bounds;
+}
+
+// The same for a shape inside Rect, whose corners may come in either order.
+RECT ShapeBounds(const RECT& Rect) {
+    const POINT Corners[] = {{Rect.left, Rect.top}, {Rect.right, Rect.bottom}};
+    return ShapeBounds(Corners);
+}
+
+// Blends Pixel into Dest wherever the mask row was painted, one run of pixels at a time.
+void BlendMaskRow(const TKsColor* Mask, TKsColor* Dest, int Count, TKsColor Pixel) {
+    // GDI leaves the alpha byte undefined, so only the colour bytes tell.
+    const auto Painted = [](TKsColor Value) { return (Value & 0x00FFFFFFu) != 0; };
+    const TKsColor* const End = Mask + Count;
+    const TKsColor* Run = std::find_if(Mask, End, Painted);
+    while (Run != End) {
+        const TKsColor* const RunEnd = std::find_if_not(Run, End, Painted);
+        KsBlendRowFill(Pixel, Dest + (Run - Mask), int(RunEnd - Run));
+        Run = std::find_if(RunEnd, End, Painted);
+    }
+}
+
+// Draws a one-colour shape with Paint(DC, Color), which works in surface coordinates: straight
+// onto the surface, or with UseAlpha through a mask, so that each pixel of the shape is blended
+// exactly once even where its outline and its inside overlap.
+template <class TPaint>
+void DrawShape(TKsBitmap& Surface, const RECT& Bounds, TKsColor Pixel, const TPaint& Paint) {
+    if (!Surface.UseAlpha()) {
+        Paint(Surface.DC(), ToColorRef(Pixel));
+        return;
+    }
+    const RECT Area = KsClipToPixels(Bounds, Surface.PixelView());
+    if (KsAlpha(Pixel) == 0 || !HasArea(Area))
+        return;
+    TKsBitmap Mask;
+    Mask.SetSize(RectWidth(Area), RectHeight(Area));
+    Mask.Fill(0);
+    // The mask covers only Area; the moved origin lets Paint keep the surface's coordinates.
+    SetViewportOrgEx(Mask.DC(), -Area.left, -Area.top, nullptr);
+    Paint(Mask.DC(), RGB(255, 255, 255));
+    // Lands the shape in the mask and any earlier GDI drawing in the surface.
+    GdiFlush();
+    const TKsPixels Target = Surface.PixelView();
+    const TKsPixels Painted = Mask.PixelView();
+    for (int Y = 0; Y < Painted.Height; ++Y)
+        BlendMaskRow(Painted.Row(Y), Target.Row(Area.top + Y) + Area.left, Painted.Width, Pixel);
+}
 
 } // namespace
 
@@ -408,8 +470,17 @@
 
 void TKsBitmap::LineTo(int X, int Y, TKsColor Pixel) {
     if (FDC) {
-        const TKsSolidPen Pen(FDC, ToColorRef(Pixel));
-        ::LineTo(FDC, X, Y);
+        // The line starts at the DC's own position, which drawing through DC() may have moved.
+        POINT Start = FPenPos;
+        GetCurrentPositionEx(FDC, &Start);
+        const POINT Ends[] = {Start, {X, Y}};
+        DrawShape(*this, ShapeBounds(Ends), Pixel, [&](HDC DC, COLORREF Color) {
+            const TKsSolidPen Pen(DC, Color);
+            MoveToEx(DC, Start.x, Start.y, nullptr);
+            ::LineTo(DC, X, Y);
+        });
+        // A blended line advances only the mask's position, so the surface's is moved here.
+        MoveToEx(FDC, X, Y, nullptr);
     }
     FPenPos = POINT{X, Y};
 }
@@ -458,34 +529,42 @@
 void TKsBitmap::RoundFrame(const RECT& Rect, int Corner, TKsColor Pixel) {
     if (!FDC)
         return;
-    const TKsSolidPen Pen(FDC, ToColorRef(Pixel));
-    // A hollow brush leaves the inside untouched, so only the outline is drawn.
-    const TKsFillBrush Hollow(FDC);
-    RoundRect(FDC, Rect.left, Rect.top, Rect.right, Rect.bottom, Corner, Corner);
+    DrawShape(*this, ShapeBounds(Rect), Pixel, [&](HDC DC, COLORREF Color) {
+        const TKsSolidPen Pen(DC, Color);
+        // A hollow brush leaves the inside untouched, so only the outline is drawn.
+        const TKsFillBrush Hollow(DC);
+        RoundRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom, Corner, Corner);
+    });
 }
 
 void TKsBitmap::FillRoundRect(const RECT& Rect, int Corner, TKsColor Pixel) {
     if (!FDC)
         return;
-    const TKsSolidPen Pen(FDC, ToColorRef(Pixel));
-    const TKsFillBrush Brush(FDC, ToColorRef(Pixel));
-    RoundRect(FDC, Rect.left, Rect.top, Rect.right, Rect.bottom, Corner, Corner);
+    DrawShape(*this, ShapeBounds(Rect), Pixel, [&](HDC DC, COLORREF Color) {
+        const TKsSolidPen Pen(DC, Color);
+        const TKsFillBrush Brush(DC, Color);
+        RoundRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom, Corner, Corner);
+    });
 }
 
 void TKsBitmap::PolygonFrame(const std::vector<POINT>& Points, TKsColor Pixel) {
     if (!FDC || Points.empty())
         return;
-    const TKsSolidPen Pen(FDC, ToColorRef(Pixel));
-    const TKsFillBrush Hollow(FDC);
-    Polygon(FDC, Points.data(), int(Points.size()));
+    DrawShape(*this, ShapeBounds(Points), Pixel, [&](HDC DC, COLORREF Color) {
+        const TKsSolidPen Pen(DC, Color);
+        const TKsFillBrush Hollow(DC);
+        Polygon(DC, Points.data(), int(Points.size()));
+    });
 }
 
 void TKsBitmap::FillPolygon(const std::vector<POINT>& Points, TKsColor Pixel) {
     if (!FDC || Points.empty())
         return;
-    const TKsSolidPen Pen(FDC, ToColorRef(Pixel));
-    const TKsFillBrush Brush(FDC, ToColorRef(Pixel));
-    Polygon(FDC, Points.data(), int(Points.size()));
+    DrawShape(*this, ShapeBounds(Points), Pixel, [&](HDC DC, COLORREF Color) {
+        const TKsSolidPen Pen(DC, Color);
+        const TKsFillBrush Brush(DC, Color);
+        Polygon(DC, Points.data(), int(Points.size()));
+    });
 }
 
 void TKsBitmap::FillDither(const RECT& Rect, TKsColor Back, TKsColor Dot) {
